Several containment tests accept wrong results. One counts how many containments are left without asking which. One lets each way of placing a class meet just one of the two ways of taking it out. Others look at only part of what a cleared list frees, an undo restores or a refusal must leave untouched. A kernel that ends the wrong containment or forgets a containee could pass. These tests should fail when the wrong object is freed, kept or left behind, and every existing expectation should still hold.

The tests in question decide whether a containment has begun, ended or come back. In several places the expectation is weaker than the comment above it. It uses a total where the identity of the object matters, or it looks at a sample where the comment speaks of every object. I want to close these places together, because they share one fault: a wrong object can stand in for the right one without any check noticing.

The clearest case is the table whose rows each end one of two containments. After the call, the test adds the number of owned attributes of `object` to 1 or 0 for `constraint.hasSpecification()`, and expects the sum to be 1. The comment on the table says that the first three rows act on the attribute and the last two on the expression. The sum does not use that knowledge, so it only shows that one of the two containments is left.

Take the row "another end", which calls `attribute.removeDatatype()`, with both containments in place before the call. When it works, the attribute count is 0 and the specification is present, so the sum is 0 + 1 = 1. Suppose the kernel ended the expression's containment by mistake. The count would be 1 and the specification absent, so the sum is 1 + 0 = 1 again. The number of unparented objects rises by one in both cases, and the tree stays consistent, so the present test accepts the mistake.

With the new expectations, the same row says that the attribute's containment is the one to end. The test then wants 0 owned attributes, a specification that is present, an attribute without a container and an expression with one. The mistaken run has 1 owned attribute and fails on the first of these four. For "the owner", which removes the expression's owner, the four expectations are the reverse. The old sum follows from the first two in either case, so nothing that was checked before is lost.

I put the answer into the table as a boolean next to the name. The loop could derive it from the row's position, since the comment already divides the table into three and two. But then a row inserted in the middle would silently change what is expected of its neighbours. Two separate tables would also work, but they would duplicate the loop for five short rows. A field in a small local struct keeps the expectation beside the call it belongs to. The comment over the table has to change with it, because it no longer needs to count rows.

The next case is the loop over `roads`. A counter named `index` alternates between `object.removePackage()` and `object.setContainerZEL(ClassObject())`. The comment says that both must free the object, and over the whole table both are indeed used. For a single road, though, only one of them ever runs. The roads "reflection" and "namespace" stand next to each other, so they get different removals, and neither is ever tried with the other's.

That matters because the road decides which end was written first. A defect that appears only when a class placed through `setNamespace` leaves by the other removal goes unseen today. Worse, inserting a road in the middle of the table flips the parity of all roads after it, so the tested combinations shift without anyone choosing them. A pairing that depends on position is a poor basis for a test that is meant to treat all roads alike.

I replace the counter with a second small table of the two removals and loop over it inside each road. The trace then names both the road and the removal, so a failure tells which combination broke. The checks on the container, the package, the owner, the list and the number of unparented objects run in the same order as now. They simply run once for each combination.

There is a cheaper variant: keep one class per road, and put it back into `second` after the first removal. I prefer a fresh class for each combination. Every pass then starts from the state the present code starts from, with an object that is not in any package and with both packages empty. Since `roots` is taken after the class is created, the classes left unparented by earlier passes do not disturb the count. The price is one more class per road, which is negligible.

The third case is the derived containee list of an operation. The comment says that clearing the list frees every containee, and the check above it counts four owned elements. Only `comment` and `post` are looked at afterwards. If `clear()` left `rule` and `parameter` in place, with both ends intact, the present two expectations would still hold. The check for one tree would not object either, because an object that is properly contained is no error to it.

The new lines take the number of unparented objects before the clear. They then expect an empty list, no container on any of the four, and exactly four more unparented objects. In the faulty run above, the list would still have two elements and the number would have risen by 2 instead of 4. I check the four objects by name as well as by number, because a bare count would repeat the weakness I am removing from the table of ends.

After the undo, the present expectations read the owner of the comment, the class of the attribute, the package of the class, and the opposite of the attribute. All of them start from handles the test already holds. Whether `getObjectById` finds the three objects again is not asked. `expectOneTree` does not help there, because it passes over an id for which it gets no valid object. So I look up each object by its id and compare it with the handle. I also read the opposite from the other end and expect the package to contain exactly `object`.

The last case is the block of checks after a refused change. It verifies the containees of `a`, `b`, `c` and `foreign`, but not those of `object` and `hidden`, although some rows offer these two as the container. A refusal that came too late, after one of them had already listed the new containee, should show here. It matters most for `hidden`, which lives in the draft deviant, because a tree check of the root's model does not look there. Both lists should be empty both before and after each refusal, so two more expectations suffice.

None of this touches the kernel, and I expect every new check to hold with it as it stands, since each one states what the comments already promise. The point I still have to check is that reading the containees of `hidden` through its own deviant works while the root has a transaction open. It probably does, because reading a state does not need a transaction. The value of the change lies in the wrong results it now rejects: the other containment ended, a containee forgotten by `clear()`, an id lost after an undo, or a list written before the refusal.

@@ -104,6 +104,10 @@
         EXPECT_THAT(b.getContaineeZELs(), ElementsAre(c));
         EXPECT_THAT(c.getContaineeZELs(), ElementsAre());
         EXPECT_THAT(foreign.getContaineeZELs(), ElementsAre());
+        // object and hidden, which some rows offer as the container, have taken nothing in either;
+        // hidden is read in the draft deviant, where it lives.
+        EXPECT_THAT(object.getContaineeZELs(), ElementsAre());
+        EXPECT_THAT(hidden.getContaineeZELs(), ElementsAre());
         // The other model still contains only its factory.
         EXPECT_THAT(other.getContaineeZELs(), ElementsAre(other.getFactory()));
         // a is still a root, and the model itself has no container.
@@ -131,32 +135,38 @@
         {"reflection", [](Class const & c, Package const & p) { p.setOrAdd(String("packagedElement"), c); }},
         {"namespace", [](Class const & c, Package const & p) { c.setNamespace(p); }},
     };
-    int index = 0;
+    // The two ways of taking the class out again, both of which are tried after each road.
+    std::pair<char const *, std::function<void(Class const &)>> const exits[] = {
+        {"removePackage", [](Class const & c) { c.removePackage(); }},
+        {"an empty container", [](Class const & c) { c.setContainerZEL(ClassObject()); }},
+    };
     for (auto const & [name, place] : roads) {
         SCOPED_TRACE(name);
-        Class const object = factory.createClass();
-        int const roots = unparented();
-        // Moving from first to second must not pass through the unparented objects: the count
-        // stays one below roots after both placements.
-        for (Package const & package : {first, second}) {
-            place(object, package);
-            EXPECT_EQ(package, object.getContainerZEL());
-            EXPECT_EQ(package, object.getPackage());
-            EXPECT_EQ(package, object.getOwner());
-            EXPECT_THAT(package.getPackagedElements(), ElementsAre(object));
-            EXPECT_EQ(roots - 1, unparented());
+        for (auto const & [way, leave] : exits) {
+            SCOPED_TRACE(way);
+            Class const object = factory.createClass();
+            int const roots = unparented();
+            // Moving from first to second must not pass through the unparented objects: the count
+            // stays one below roots after both placements.
+            for (Package const & package : {first, second}) {
+                place(object, package);
+                EXPECT_EQ(package, object.getContainerZEL());
+                EXPECT_EQ(package, object.getPackage());
+                EXPECT_EQ(package, object.getOwner());
+                EXPECT_THAT(package.getPackagedElements(), ElementsAre(object));
+                EXPECT_EQ(roots - 1, unparented());
+            }
+            // Moving to second took the object out of first.
+            EXPECT_THAT(first.getPackagedElements(), ElementsAre());
+            expectOneTree(model);
+            leave(object);
+            EXPECT_FALSE(object.hasContainerZEL());
+            EXPECT_THAT(second.getPackagedElements(), ElementsAre());
+            EXPECT_EQ(roots, unparented());
+            // Removing a container that is already gone changes nothing.
+            object.removeContainerZEL();
+            EXPECT_EQ(roots, unparented());
         }
-        // Moving to second took the object out of first.
-        EXPECT_THAT(first.getPackagedElements(), ElementsAre());
-        expectOneTree(model);
-        // Even rows remove it through the package end and odd rows by setting an empty container;
-        // both must free the object.
-        index++ % 2 == 0 ? object.removePackage() : object.setContainerZEL(ClassObject());
-        EXPECT_THAT(second.getPackagedElements(), ElementsAre());
-        EXPECT_EQ(roots, unparented());
-        // Removing a container that is already gone changes nothing.
-        object.removeContainerZEL();
-        EXPECT_EQ(roots, unparented());
     }
 }
 
@@ -237,14 +247,18 @@
     Property const attribute = factory.createProperty();
     Constraint const constraint = factory.createConstraint();
     Expression const expression = factory.createExpression();
-    // Each row ends a containment through a different end, value or reflection; the first three
-    // act on the attribute and the last two on the expression.
-    NamedCall const rows[] = {
-        {"another end", [&] { attribute.removeDatatype(); }},
-        {"an invalid value", [&] { attribute.setOwningAssociation(Association()); }},
-        {"reflection", [&] { attribute.removeOne(String("datatype")); }},
-        {"a single value", [&] { expression.removeNamespace(); }},
-        {"the owner", [&] { expression.removeOwner(); }},
+    // Each row ends one containment through a different end, value or reflection, and says whether
+    // that is the attribute's; if not, it is the expression's.
+    struct {
+        char const * name;
+        bool endsAttribute;
+        std::function<void()> call;
+    } const rows[] = {
+        {"another end", true, [&] { attribute.removeDatatype(); }},
+        {"an invalid value", true, [&] { attribute.setOwningAssociation(Association()); }},
+        {"reflection", true, [&] { attribute.removeOne(String("datatype")); }},
+        {"a single value", false, [&] { expression.removeNamespace(); }},
+        {"the owner", false, [&] { expression.removeOwner(); }},
     };
     for (auto const & row : rows) {
         SCOPED_TRACE(row.name);
@@ -255,8 +269,11 @@
         row.call();
         // The object that lost its container now counts as unparented.
         EXPECT_EQ(roots + 1, unparented());
-        // Exactly one of the two containments has ended.
-        EXPECT_EQ(1, object.getOwnedAttributes().size() + (constraint.hasSpecification() ? 1 : 0));
+        // The containment that the row means has ended, and the other one still stands.
+        EXPECT_EQ(row.endsAttribute ? 0 : 1, object.getOwnedAttributes().size());
+        EXPECT_EQ(row.endsAttribute, bool(constraint.hasSpecification()));
+        EXPECT_EQ(!row.endsAttribute, bool(attribute.hasContainerZEL()));
+        EXPECT_EQ(row.endsAttribute, bool(expression.hasContainerZEL()));
         expectOneTree(model);
     }
 }
@@ -459,6 +476,12 @@
     EXPECT_EQ(object, attribute.getClass());
     EXPECT_EQ(package, object.getPackage());
     EXPECT_EQ(elsewhere, attribute.getOpposite());
+    EXPECT_EQ(attribute, elsewhere.getOpposite());
+    EXPECT_THAT(package.getContaineeZELs(), ElementsAre(object));
+    // After the undo, the ids of the three objects find them again.
+    for (ClassObject const & back : {ClassObject(object), ClassObject(attribute), ClassObject(comment)}) {
+        EXPECT_EQ(back, ClassObject(model.getObjectById(back.getId())));
+    }
 }
 
 TEST_F(Containment, HoldsForDerivedContaineeListsInTheOrderOfTheProperties) {
@@ -479,9 +502,14 @@
     EXPECT_EQ(3, operation.getOwnedMembers().size());
     EXPECT_EQ(4, operation.getOwnedElements().size());
     // Clearing the derived list frees every containee.
+    int const roots = unparented();
     operation.getContaineeZELs().clear();
-    EXPECT_FALSE(comment.hasContainerZEL());
-    EXPECT_FALSE(post.hasContainerZEL());
+    EXPECT_THAT(operation.getContaineeZELs(), ElementsAre());
+    for (ClassObject const & freed :
+         {ClassObject(comment), ClassObject(rule), ClassObject(post), ClassObject(parameter)}) {
+        EXPECT_FALSE(freed.hasContainerZEL());
+    }
+    EXPECT_EQ(roots + 4, unparented());
 }
 
 } // namespace
